The stored-text key test covers key files that are loaded, but not the creation of one. `CreateRandomKeyFile` is documented to write a new file of random values, readable by its owner only, and to return false with a reason when the file exists already or cannot be made. If the written values did not qualify, loading would silently give the built-in ones. The test should check that a created file is really used for the key, that two created files differ, that on Unix its permissions keep other users out, and that both refusals behave as documented.

The test class ends its slot list with `keyFromProgramFolder`, which works with a key file that the test writes itself. No slot is about the program making a key file. The header declares `CreateRandomKeyFile` with a clear contract: a new file of random values, readable by its owner only, and false with the reason when the file cannot be made or exists already. A new installation gets its key file this way, so the contract deserves checks next to the others on key files.

The gap matters because of how `LoadKeySource` treats a bad file. By its declaration, the built-in values stand in for a missing file and for a missing or malformed line, and no error is raised. If the created file had a defective line, the program would go on with a built-in value and nobody would be told. A test that looked only at the return value of `CreateRandomKeyFile` would miss this, so I want the created file to be loaded again.

That fallback also gives me a simple way to check the result. If the loaded seed and suffix both differ from those of `BuiltInKeySource`, both lines were accepted from the file. I prefer this to parsing the file in the test, because a parser here would repeat the rules of the loader and could drift away from them. Checking the lengths of the loaded values would prove little, since the built-in values have the right lengths too.

Take a created file whose suffix came out one character short, at 13 characters instead of 14. With the present slots this class stays green, because none of them creates such a file. With the new check, `LoadKeySource` returns the built-in suffix, the comparison with `builtIn.suffix` finds them equal, and the test fails. With a correct file, both values differ and the test goes on to the key.

I create the first file under `System` in the temporary folder and pass that folder to `BuildStoredTextKey`. The result must equal `expectedKey` for the loaded seed and suffix, so the check covers the way from the created file to the finished key. The test makes the `System` folder itself, because the header does not say whether `CreateRandomKeyFile` creates missing folders. I should not pin down something that is not promised.

Random values also have to change from one file to the next. A generator that always wrote the same values would still differ from the built-in ones, so one file cannot show the defect. I therefore create a second file and require that its seed and its suffix both differ from those of the first. An accidental match between 14-character random suffixes is too unlikely to make the test unstable.

The permission check needs some care about platforms. On Unix, `QFile::permissions` reports the group and other bits, so I can require that `ReadGroup` and `ReadOther` are both clear. On Windows, access depends on access control lists, and Qt does not report them fully by default, so the same check could say something false there. I put it under `Q_OS_UNIX` and test only the read bits, because reading is what the header speaks of.

The refusals go into a slot of their own. For an existing file, I write a valid one with the suffix `OtherSuffix123` and then ask for a random file at the same path. The call must return false, the reason must not be empty, and the bytes on disk must be the ones I wrote. The last point is the most important one, since text enciphered under an overwritten key would probably no longer decipher. I do not compare the wording of the reason, because the header does not fix it.

For a file that cannot be made, I need a cause that holds on every platform and for every user. A folder without write permission is no good, because root can write there anyway. Instead I use a path that goes through the key file from the first case as if it were a folder. No file can be created below a regular file, even if the function tries to make the folders first. I clear `errorText` before this call, so that the reason of the first refusal cannot satisfy the check for the second.

Comparing the bytes needs a small `readFile` next to `writeFile`. It returns a value, and `QVERIFY` leaves a function with a plain `return`, so it cannot be used there. An unreadable file therefore gives empty bytes, which never equal the non-empty contents that the test wrote. I also store the result of each successful creation in a variable before `QVERIFY2` prints `errorText`, because the order in which the arguments are evaluated is not fixed. The opening comment calls the program-folder check the last one, so it has to be brought up to date.

@@ -2,13 +2,15 @@
  * Checks how the stored-text key is made from a seed and a suffix, and where those two come from.
  * The expected key is worked out a second time with Qt's own hashes, so the builder is not
  * compared with itself. Key files, good and damaged, are then loaded, and a part that does not
- * qualify must fall back to its built-in value. Last, the key is built from a program folder,
- * first without and then with a key file in it.
+ * qualify must fall back to its built-in value. Then the key is built from a program folder,
+ * first without and then with a key file in it. Last, key files of random values are created:
+ * they must load and differ, and an existing file must be left alone.
  */
 #include "crypto/StoredTextCipher.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +54,13 @@
     file.write(bytes);
 }
 
+// Empty when the file cannot be read; callers compare with contents that are not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class StoredTextKeyTest : public QObject {
@@ -63,6 +72,8 @@
     void keyFile_data();
     void keyFile();
     void keyFromProgramFolder();
+    void randomKeyFile();
+    void randomKeyFileRefused();
 };
 
 void StoredTextKeyTest::builtInValues()
@@ -149,5 +160,53 @@
     QVERIFY(BuildStoredTextKey(folder) != builtIn);
 }
 
+void StoredTextKeyTest::randomKeyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("System")));
+    const QString path = dir.filePath("System/" + KeyFileName());
+    QString errorText;
+    const bool firstMade = CreateRandomKeyFile(path, &errorText);
+    QVERIFY2(firstMade, qPrintable(errorText));
+
+    // A line that does not qualify is replaced by its built-in value without an error, so only
+    // values that differ from the built-in ones show that the file was accepted.
+    const StoredTextKeySource first = LoadKeySource(path);
+    const StoredTextKeySource builtIn = BuiltInKeySource();
+    QVERIFY(first.seed != builtIn.seed);
+    QVERIFY(first.suffix != builtIn.suffix);
+    QCOMPARE(BuildStoredTextKey(dir.path()), expectedKey(first.seed, first.suffix));
+#ifdef Q_OS_UNIX
+    QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+#endif
+
+    // Fixed values would pass everything above; a second file must have values of its own.
+    const QString secondPath = dir.filePath(QStringLiteral("second.key"));
+    const bool secondMade = CreateRandomKeyFile(secondPath, &errorText);
+    QVERIFY2(secondMade, qPrintable(errorText));
+    const StoredTextKeySource second = LoadKeySource(secondPath);
+    QVERIFY(second.seed != first.seed);
+    QVERIFY(second.suffix != first.suffix);
+}
+
+void StoredTextKeyTest::randomKeyFileRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(KeyFileName());
+    const QByteArray contents = KeyFileText({otherSeed(), "OtherSuffix123"});
+    writeFile(path, contents);
+    QString errorText;
+    QVERIFY(!CreateRandomKeyFile(path, &errorText));
+    QVERIFY(!errorText.isEmpty());
+    QCOMPARE(readFile(path), contents);
+
+    // The key file stands where this path needs a folder, so no file can be made there.
+    const QString blockedPath = path + '/' + KeyFileName();
+    errorText.clear();
+    QVERIFY(!CreateRandomKeyFile(blockedPath, &errorText));
+    QVERIFY(!errorText.isEmpty());
+    QCOMPARE(readFile(path), contents);
+}
+
 QTEST_GUILESS_MAIN(StoredTextKeyTest)
 #include "StoredTextKeyTest.moc"
